The Windows file name tests can give a misleading verdict when their own preparation goes wrong. Under a UTF-8 ANSI code page, the expected ANSI form of a name comes out empty. One name that the host cannot spell ends the test before the remaining names are tried. Files that could not be written or opened go unnoticed, and so do missing U+FFFD files in the lone surrogate test. We want correct expected names, every spellable name tried, preparation failures reported as such, and a skip only after all possible checks have run.

These tests compare what the two programs print, and what they leave in a folder, with values that the test file prepares itself. When that preparation fails, the present code mostly carries on. The verdict then describes the broken preparation and not the program. I want to remove that in each place where it happens, because all of them have the same effect on whoever reads the result.

The clearest defect is in `converted`. It chooses the flags and the default character by testing `codePage == CP_UTF8`. A caller that passes `CP_ACP` fails that test even when the system's ANSI code page is UTF-8, because `CP_ACP` is the constant 0 and not 65001. `WideCharToMultiByte` therefore gets `WC_NO_BEST_FIT_CHARS` and `"?"` for a UTF-8 conversion. Its documentation allows neither of them for UTF-8.

Take the name `L"\u043c\u043e\u0439.txt"` on a system whose ANSI code page is 65001. Under the present lines the first call is rejected and returns 0, so `length` is 0, `bytes` is empty, and the function returns an empty string with no sign of an error. A test that then compares the main program's messages probably expects them to carry no name at all, and blames the program. With the new lines `toUtf8` is true, the flags are 0 and the default character is null. The result is the ten bytes of the UTF-8 name, two for each of the three letters and four for `.txt`.

I could have made the caller pass `::GetACP()` in place of `CP_ACP`. That would work for today's call, but `converted` would still accept `CP_ACP` and mishandle it for the next caller. Resolving the question inside `converted` keeps the rule next to the flags that depend on it. I also make a zero length for a non-empty name a reported failure, with the code page and the error. I read `GetLastError` into a variable before building the message, so that nothing done for the message can overwrite it.

The file helpers have the same weakness. `readWide` returns an empty string when the stream does not open, which looks exactly like an empty file. Two folder snapshots that both contain such a file would compare equal without any byte having been read. It now adds a failure that names the path. A non-fatal one is right here, because the function returns a value, and googletest's fatal assertions only work in functions that return void.

`writeWide` returns nothing, so its callers cannot tell whether the file was made. I let it return whether the stream is still good after an explicit `close`. The close matters because buffered bytes may reach the file only then, and a failure at that point would be lost in the destructor. I prefer a returned bool to an assertion inside the helper, because two callers have to tolerate a refusal: some names are beyond what certain hosts can spell.

That brings me to the skip in `ReachTheirFilesInBothModes`. `GTEST_SKIP` returns from the test, and it stands in the innermost loop. Suppose that a host refuses `r\u00e9sum\u00e9 \u2713 \u6587\u5b57.txt` but accepts the Cyrillic name. Under the present lines the first pass, with `slovotasovalka-utf8` and two files, meets the refused name and leaves the test. The Cyrillic name is never tried, in either mode or with either program, and the report only says that the test was skipped.

I move the question of what the host can spell in front of the loops. Each wanted name is written once in a scratch folder of its own. If it exists afterwards it goes into `names`, otherwise its UTF-8 form is added to `unspelled`. In the same example `names` now holds the Cyrillic name alone, so the loops cover it for both programs, in place and with two files, and the skip at the end mentions the refused name. A `continue` at the old position would also have worked, but it would meet the same refused name once per combination and need extra care not to list it several times. After this selection a failed write in the loop is no longer a matter of spelling, so it becomes a plain `ASSERT_TRUE`.

The skip at the end does not hide anything. Googletest treats a test with a failed expectation as failed even if it also skips, so a wrong result for a name that was tried still fails the test. When neither name can be spelled, the loops have nothing to do and the test is skipped, which is today's outcome on such a host.

After a successful run, the test checks that two files exist and then calls `after.at(loaded)`. Two files with an unexpected name would make `at` throw `std::out_of_range`, and the report would not say which file was missing. The destination already has a `count` assertion in front of its lookup. I give the loaded file the same, and it names the file it looked for.

In `LoneSurrogateNamesNoFile` the files named with U+FFFD are bait: the point is that a lone surrogate must not reach them. If the system refuses those names, the present test passes all the same, although the bait was never there. The message and exit status checks are still worth running in that case, so I do not leave early. I remember that the bait is missing, run all three cases, and skip at the end with that reason. On such a host the test is therefore reported as skipped where it passes today. `input.txt` is an ordinary name, so failing to write it is now an error. Otherwise the destination case could fail for want of a source and look like a wrong message.

`checkAnsiCodePage` is a separate function, and a fatal assertion in it can only end that function, not the test that called it. A run under the wrong code page would thus go on to produce further failures, all beside the point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The conversion deserves a test of its own, because the other tests rely on it for their expected values. It converts a Cyrillic and an accented name to UTF-8, 1251 and 1252 explicitly, whatever the system's ANSI code page is. In 1252 the three Cyrillic letters must become `???`, and in 1251 the accented letter must become `?` and not a plain `e`, which pins down the best-fit flag. It also requires `ansi` to agree with a conversion to the number from `GetACP()`. That last check fails with the present `converted` under a UTF-8 ANSI code page, and it holds with the new one. I have not checked whether the main program passes every comparison under that code page, though it probably does, since its names then lack no character.

@@ -27,9 +27,17 @@
 
 std::string converted(const std::wstring& name, UINT codePage) {
     const int size = static_cast<int>(name.size());
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* const unknown = codePage == CP_UTF8 ? nullptr : "?";
+    // UTF-8 takes neither the flag nor a character for what is missing, and
+    // it may itself be the ANSI code page.
+    const bool toUtf8 = codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
+    const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const unknown = toUtf8 ? nullptr : "?";
     const int length = ::WideCharToMultiByte(codePage, flags, name.data(), size, nullptr, 0, unknown, nullptr);
+    if (length == 0 && size != 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot convert a name to code page " << codePage << ": error " << error;
+        return {};
+    }
     std::string bytes(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(codePage, flags, name.data(), size, bytes.data(), length, unknown, nullptr);
     return bytes;
@@ -41,12 +49,17 @@
 
 std::string readWide(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this the file would pass for an empty one.
+    if (!file) ADD_FAILURE() << "cannot open " << utf8(path.native());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void writeWide(const fs::path& path, const std::string& bytes) {
+// Whether the file was made and took all the bytes: a host may refuse a name.
+bool writeWide(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 std::map<std::wstring, std::string> filesIn(const fs::path& folder) {
@@ -67,11 +80,50 @@
 
 }  // namespace
 
+// The names that the other tests expect to see: what a code page lacks is
+// "?", not a similar letter, and the ANSI code page, UTF-8 included, gives
+// what it gives under its own number.
+TEST(Utf8Names, AreConvertedForTheExpectedOutput) {
+    ASSERT_NO_FATAL_FAILURE(checkAnsiCodePage());
+    const std::wstring cyrillic = L"\u043c\u043e\u0439.txt";
+    const std::wstring accented = L"\u00e9.txt";
+    const struct {
+        UINT codePage;
+        std::string cyrillic;
+        std::string accented;
+    } cases[] = {
+        {CP_UTF8, "мой.txt", "\xC3\xA9.txt"},
+        {1251, cp1251("мой.txt"), "?.txt"},
+        {1252, "???.txt", "\xE9.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        EXPECT_EQ(converted(cyrillic, c.codePage), c.cyrillic);
+        EXPECT_EQ(converted(accented, c.codePage), c.accented);
+    }
+    SCOPED_TRACE("ANSI code page " + std::to_string(::GetACP()));
+    EXPECT_EQ(ansi(L"plain.txt"), "plain.txt");
+    EXPECT_EQ(ansi(cyrillic), converted(cyrillic, ::GetACP()));
+    EXPECT_EQ(ansi(accented), converted(accented, ::GetACP()));
+}
+
 TEST(Utf8Names, ReachTheirFilesInBothModes) {
-    checkAnsiCodePage();
+    ASSERT_NO_FATAL_FAILURE(checkAnsiCodePage());
     SCOPED_TRACE("ANSI code page " + std::to_string(::GetACP()));
-    const std::wstring names[] = {L"r\u00e9sum\u00e9 \u2713 \u6587\u5b57.txt",
-                                  L"\u043c\u043e\u0439 \u0440\u0430\u0441\u0441\u043a\u0430\u0437.txt"};
+    const std::wstring wantedNames[] = {L"r\u00e9sum\u00e9 \u2713 \u6587\u5b57.txt",
+                                        L"\u043c\u043e\u0439 \u0440\u0430\u0441\u0441\u043a\u0430\u0437.txt"};
+    // A name that the host cannot spell must not keep the others from
+    // being tried.
+    std::vector<std::wstring> names;
+    std::string unspelled;
+    for (const std::wstring& name : wantedNames) {
+        ScratchDir dir;
+        writeWide(dir.path() / name, text);
+        if (fs::exists(dir.path() / name))
+            names.push_back(name);
+        else
+            unspelled += " \"" + utf8(name) + "\"";
+    }
     for (const bool utf8Program : {true, false}) {
         // Each program gets the text in its own form.
         const std::string source = utf8Program ? text : cp1251(text);
@@ -85,9 +137,7 @@
                 ScratchDir dir;
                 const std::wstring destination = inPlace ? name : L"new " + name;
                 const std::wstring loaded = inPlace ? name + L".bak" : name;
-                writeWide(dir.path() / name, source);
-                if (!fs::exists(dir.path() / name))
-                    GTEST_SKIP() << "Wine cannot spell the name on this host: its locale is missing";
+                ASSERT_TRUE(writeWide(dir.path() / name, source));
                 const std::map<std::wstring, std::string> before = filesIn(dir.path());
                 const std::wstring line =
                     L"slovotasovalka.exe " + quoted(name) + (inPlace ? L"" : L" " + quoted(destination));
@@ -107,19 +157,23 @@
                 EXPECT_EQ(run.exitStatus, 0);
                 const std::map<std::wstring, std::string> after = filesIn(dir.path());
                 ASSERT_EQ(after.size(), 2u);
+                ASSERT_TRUE(after.count(loaded)) << "no file " << utf8(loaded);
                 EXPECT_EQ(after.at(loaded), source);
-                ASSERT_TRUE(after.count(destination));
+                ASSERT_TRUE(after.count(destination)) << "no file " << utf8(destination);
                 EXPECT_TRUE(scrambled(after.at(destination)));
             }
         }
     }
+    if (!unspelled.empty())
+        GTEST_SKIP() << "Wine cannot spell these names on this host, its locale is missing:" << unspelled;
 }
 
 // A lone surrogate is no character: in UTF-8 it would be U+FFFD, a
 // character of its own that may name an existing file. It becomes "?", as
 // a character that the ANSI code page lacks does for the main program.
 TEST(Utf8Names, LoneSurrogateNamesNoFile) {
-    checkAnsiCodePage();
+    ASSERT_NO_FATAL_FAILURE(checkAnsiCodePage());
+    bool replacementNamesRefused = false;
     const struct {
         const char* label;
         std::wstring arguments;
@@ -132,10 +186,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScratchDir dir;
-        writeWide(dir.path() / L"input.txt", text);
-        // Where the system lets a file be named with U+FFFD.
-        writeWide(dir.path() / L"a\uFFFD.txt", text);
-        writeWide(dir.path() / L"a\uFFFD.txt.bak", text);
+        ASSERT_TRUE(writeWide(dir.path() / L"input.txt", text));
+        // Where the system lets a file be named with U+FFFD. Where it does
+        // not, the messages are still checked, and the test ends as skipped.
+        const bool sourceWritten = writeWide(dir.path() / L"a\uFFFD.txt", text);
+        const bool backupWritten = writeWide(dir.path() / L"a\uFFFD.txt.bak", text);
+        if (!sourceWritten || !backupWritten) replacementNamesRefused = true;
         const std::map<std::wstring, std::string> before = filesIn(dir.path());
 
         const RunResult run = runWithCommandLine(programFile(true), L"slovotasovalka-utf8.exe " + c.arguments,
@@ -147,4 +203,6 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(filesIn(dir.path()), before);
     }
-}
+    if (replacementNamesRefused)
+        GTEST_SKIP() << "only the messages were checked: files named with U+FFFD could not be written";
+}
